The scripted test server does not always send what an answer and its request call for. A reply to HEAD, or with a 1xx, 204 or 304 status, still carries its scripted body, and 1xx and 204 replies announce a Content-Length. A dropped answer ignores its own status, content type, body and delay, a closed one ignores its delay, and a drop on HEAD looks complete to the client. These answers should follow the script and HTTP framing, so that tests can trust them. A hand-built drop with an empty body should break right after the headers; `dropConnection()` on a GET stays byte for byte the same.

`responseBytes` builds the same shape for any answer: status line, `Content-Type`, `Content-Length`, blank line, body. It takes only the `ScriptedAnswer`, so it cannot know which request it answers, and it does not look at the status to decide whether a body is allowed. That is the first cause of the problem. The second cause is in the switch of `handleRequest`, where the `drop` case writes a fixed literal and the `close` case disconnects at once, both without reading any other field of the answer.

The HEAD case matters most on a connection that is used again. HTTP says that the reply to HEAD ends with its headers, whatever `Content-Length` says. If the server writes body bytes after them, a correct client either discards them or takes them for the start of the next response. A test would then fail, or pass, because of the test server and not because of the code under test. The same holds for 1xx, 204 and 304, whose replies have no body for any method.

A concrete input shows it. For a HEAD request answered by `ScriptedAnswer::reply(200, "{}")`, the present code sends the headers with `Content-Length: 2`, the blank line and then `{}`. With the change it sends the same headers and the blank line, and stops there. The length stays at 2, because a HEAD reply may state the size that the matching GET would have. For a GET with the same answer both versions send identical bytes, which is what most tests depend on.

For `ScriptedAnswer::reply(204, "")` the present output contains `Content-Length: 0`. HTTP forbids that header on 1xx and 204, so I leave it out for those statuses. A 304 may carry it, so I keep it there and withhold only the body. I also keep `Content-Type` and the `Scripted` reason phrase everywhere. The phrase can end up in a client's error string, and changing it would gain nothing for this task.

The drop needs more thought. Today it always claims status 200, type `application/json` and a length of 100, and then sends the single byte `{`. A test that wants a 500 to break off, or an event stream to stop after its second event, cannot script that, although `ScriptedAnswer` has the `status`, `contentType` and `body` fields for it. Nothing signals that these fields are ignored, so such a test would quietly exercise something else.

I considered announcing the true body size and sending only half of the body. That makes the cut depend on arithmetic which the test author has to redo, and it makes it awkward to say exactly which bytes should arrive. The other way round is clearer: the scripted body is what arrives, and the headers announce more than that. The constant `missingBytes` is 99, so a one-byte body gives a length of 100.

That choice also keeps `dropConnection()` stable. If the factory sets the body to `{`, the general rule produces status 200, the default `application/json` type, a length of 1 + 99 = 100 and then `{`, which are exactly the bytes of the present literal. I know that the AI client tests and the session fixture use this factory, so for requests with an ordinary body they should notice no difference. The literal in the switch can then go, and the default lives in the factory that owns it.

One result does change for a caller who sets `kind` to `drop` by hand and leaves the body empty. Today that answer still sends `{`. Afterwards it sends the headers with `Content-Length: 99` and breaks right after them. I think that is the honest reading of an empty body, and it gives a test a way to break exactly between headers and body. The callers I know of go through the factory, so they are not affected.

A drop on a reply without a body is a trap. For HEAD, a client is satisfied as soon as the blank line arrives, so missing body bytes do not make the answer incomplete. The present literal therefore looks like a successful HEAD reply followed by a normal close. In that case the cut has to fall inside the headers. This is why I let `headBytes` return the headers without the final blank line: `responseBytes` adds it, and `cutOffBytes` leaves it out when `endsWithHead` is true. The client then sees a header block that never ends.

The delay is honoured only in the `respond` case. A connection that breaks after a second of silence is a different situation for a client from one that breaks at once, for example when a timeout or a cancellation races with the failure, and that is worth being able to script. I move the choice between now and later into a small template, `playAfter`, and use it for `respond`, `drop` and `close`. For `drop` and `close` without a delay the step runs synchronously inside `handleRequest`, as it does today. The `hang` case sends nothing, so a delay has no meaning there and it stays as it is.

The present delayed write guards the socket with a `QPointer` and also passes the socket to `QTimer::singleShot` as the context object. The context alone is sufficient: when it is destroyed, the timer does not call the functor. The new lambdas can therefore capture the raw pointer, and the `QPointer` include goes away. Each lambda that writes captures finished bytes and not the request, because the request reference should not be assumed to live until the timer fires.

I read the method once into a local at the top of `handleRequest`, since both the record and the byte builders need it. I pass the `QHttpServerRequest::Method` value and not the recorded name, so the rule about HEAD compares an enumerator and does not depend on a string. `endsWithHead` and `headBytes` remain separate, because the two rules differ: HEAD and 304 have no body but may have a length, while 1xx and 204 have neither.

All of this fits in the anonymous namespace and the existing function bodies, so no declaration changes and tests keep constructing answers as before. I add `<utility>`, because `playAfter` moves its functor and the file already uses `std::move`. An alternative would be to let tests supply raw response bytes, but that needs a new public field, and each test would then have to repeat the framing rules that belong here.

Tests should read from a plain `QTcpSocket`, because a full HTTP client may hide stray bytes. They should pin down that HEAD with `reply(200, "{}")` ends at the blank line with a length of 2, that 204 has no `Content-Length`, and that `dropConnection()` on a GET still yields a length of 100 and one `{`. A drop with status 500 and body `abc` should give a length of 102 and those three bytes, and a drop on HEAD should end without a blank line. A delayed drop and a delayed close should leave the socket open and silent until the delay has passed.

@@ -1,13 +1,25 @@
 #include "scripted_http_server.h"
 
 #include <QHttpServerRequest>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace Velmora::Test {
 
 namespace {
+
+/// How many bytes a dropped answer announces beyond the body that it sends.
+constexpr qsizetype missingBytes = 99;
+
+/// Whether a client takes the answer as complete after its headers: any answer to HEAD, and
+/// the statuses that never have a body.
+bool endsWithHead(QHttpServerRequest::Method method, int status)
+{
+    return method == QHttpServerRequest::Method::Head || status < 200 || status == 204
+        || status == 304;
+}
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -31,11 +43,45 @@
     }
 }
 
-QByteArray responseBytes(const ScriptedAnswer& answer)
-{
-    return "HTTP/1.1 " + QByteArray::number(answer.status)
-        + " Scripted\r\nContent-Type: " + answer.contentType
-        + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+/// The status line and the headers, without the blank line that ends them.
+QByteArray headBytes(const ScriptedAnswer& answer, qsizetype contentLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status)
+        + " Scripted\r\nContent-Type: " + answer.contentType + "\r\n";
+    // HTTP forbids a Content-Length in 1xx and 204 answers.
+    if (answer.status >= 200 && answer.status != 204)
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    return head;
+}
+
+/// The whole answer. The body stays out where HTTP allows none; for HEAD the
+/// Content-Length still tells its size.
+QByteArray responseBytes(const ScriptedAnswer& answer, QHttpServerRequest::Method method)
+{
+    QByteArray bytes = headBytes(answer, answer.body.size()) + "\r\n";
+    if (!endsWithHead(method, answer.status))
+        bytes += answer.body;
+    return bytes;
+}
+
+/// What arrives of an answer whose connection breaks: the scripted body, with more announced.
+/// An answer that ends with its headers breaks inside them, or it would look complete.
+QByteArray cutOffBytes(const ScriptedAnswer& answer, QHttpServerRequest::Method method)
+{
+    QByteArray bytes = headBytes(answer, answer.body.size() + missingBytes);
+    if (!endsWithHead(method, answer.status))
+        bytes += "\r\n" + answer.body;
+    return bytes;
+}
+
+/// Runs `step` at once, or after `delay` unless the socket is destroyed before that.
+template <typename Step>
+void playAfter(std::chrono::milliseconds delay, QTcpSocket* socket, Step step)
+{
+    if (delay.count() > 0)
+        QTimer::singleShot(delay, socket, std::move(step));
+    else
+        step();
 }
 
 } // namespace
@@ -53,6 +99,7 @@
 {
     ScriptedAnswer answer;
     answer.kind = Kind::drop;
+    answer.body = "{"; // the part that still arrives
     return answer;
 }
 
@@ -112,8 +159,9 @@
 
 bool ScriptedHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
+    const QHttpServerRequest::Method method = request.method();
     RecordedRequest recorded;
-    recorded.method = methodName(request.method());
+    recorded.method = methodName(method);
     recorded.path = request.url().path();
     recorded.query = request.url().query(QUrl::FullyEncoded);
     recorded.headers = request.headers();
@@ -125,25 +173,20 @@
         : m_script.dequeue();
     switch (answer.kind) {
     case ScriptedAnswer::Kind::drop:
-        socket->write(
-            "HTTP/1.1 200 Scripted\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
-        socket->disconnectFromHost();
+        playAfter(answer.delay, socket, [socket, bytes = cutOffBytes(answer, method)] {
+            socket->write(bytes);
+            socket->disconnectFromHost();
+        });
         break;
     case ScriptedAnswer::Kind::close:
-        socket->disconnectFromHost();
+        playAfter(answer.delay, socket, [socket] { socket->disconnectFromHost(); });
         break;
     case ScriptedAnswer::Kind::hang:
         break;
     case ScriptedAnswer::Kind::respond:
-        if (answer.delay.count() > 0) {
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(answer.delay, socket, [guard, bytes = responseBytes(answer)] {
-                if (guard)
-                    guard->write(bytes);
-            });
-        } else {
-            socket->write(responseBytes(answer));
-        }
+        playAfter(answer.delay, socket, [socket, bytes = responseBytes(answer, method)] {
+            socket->write(bytes);
+        });
         break;
     }
     return true;
